The VAT communication print benchmark measures one file only: 1,000 D records with six invoices each. The ratio between the report document and its plain twin therefore mixes the fixed work of a print, the page frames and the values, and nobody can tell which of them a regression comes from. Measure the pair also on a file with a single D record, on a mid-sized full file, and on 1,000 sparsely filled pages. Each measurement should report pages per second, and the twin's section pages must be compared for each file. The two existing benchmarks keep their names and their input.

The benchmark pair exists to give one number, the cost of the report document as a ratio against plain C++ drawing the same pages. Today that number comes from one input. FileProva has a constructor without parameters, its loop runs to RecordD, which is 1000, and the inner loop always writes six documents. file() keeps one static FileProva, so both benchmarks can only read that file.

One input gives one ratio, and one ratio cannot be taken apart. A print has work that does not depend on the number of D records: opening the file, and the cover, the frontispiece and the totals page. It has work for each page, which is the frame. It also has work for each value. With 1,000 full pages, the three fixed pages are 3 of 1,003 and vanish in the total, while frames and values always grow together.

The split between frame and values matters here because the two sides probably treat the frame differently. DocumentoReport offers fondo, which lays one shared list of elements under many pages without copying it, and the print most likely uses it for the section frames. The twin stores every element in its own page. A page that is nearly all frame should therefore give a different ratio from a full page, and today's result cannot show that.

I want three further inputs. One D record with six documents makes the fixed work visible, because three of its four pages are fixed. A hundred full records sit between that file and the present one, and show whether the cost per page stays constant as the document grows. A thousand records with one document each have the same number of pages as the present file but a sixth of the units, so comparing the two isolates the values.

The sample writer therefore has to take the number of D records and the number of documents per record. Both loop limits follow from them, and so do two values in the E record that are fixed to the present shape. The record's own number is written as the literal 00001001, and the total is RecordD * 6. If I changed only the loops, the smaller files would end with a number and a total that contradict their own D records.

For the present shape, the new expressions must give the same bytes. With 1000 and 6, the E record's number is 1000 + 1 padded to eight digits, which is 00001001 as before, and the total is 6000 right-justified in 16 characters, also as before. The D records are built by the same statement with the same limits. The existing benchmarks therefore go on reading the same content, and their times stay comparable with earlier ones.

With one D record and six documents, the new lines write 00000002 in the E record and a total of 6, and the expected page count is 4. The present lines cannot produce this file at all. With 1000 records and one document, the units of a D record fill 7 x 24 = 168 characters instead of 1,008, the E record's number is again 00001001, the total is 1000 and the page count is still 1,003. Six is the most documents any input asks for, so the existing remark about 1,008 characters still describes the upper limit.

The files are kept in a std::map keyed by the pair of counts. The library calls a benchmark function several times while it looks for an iteration count, and the twin must read the same file as its partner, so a file should be written once per shape. try_emplace builds the FileProva inside the map node, so the QTemporaryDir is never moved, and node addresses are stable, so handing out a reference to percorso is safe. The file is written before the timed loop starts, as it is today.

The simplest alternative is to put Args on the two existing benchmarks. I decide against it because the library then adds the arguments to the reported name, and BM_StampaComunicazione would no longer appear under that name. Anything that compares results by name would lose its history. I move the two bodies into functions that take the shape, keep the existing benchmarks as calls with 1000 and 6, and register a second pair for the other shapes. The second pair follows the same BM_SQLite_ convention and uses the same argument list on both sides, so its results also pair by name.

Another alternative is to time the frame and the values separately inside the print. That would need hooks in the program, or a benchmark that repeats the print's internals, and it would no longer measure the call that users wait for. Varying the input keeps StampaComunicazione as the thing measured and leaves the program alone.

Total times of files with 4, 103 and 1,003 pages are hard to compare by eye. Each benchmark therefore passes iterations times pages to SetItemsProcessed, which the library prints as items per second. The existing pair gets this extra figure too, which is the only visible difference in its output. If the comparison fails, the twin returns before reaching that call, as it already returns before the loop.

The page count check has to follow the shape. Both loops compare with RecordD + 3 today, which would reject the correct result of a smaller file. I give the 3 a name, PagineFisse, because the checks and the pages-per-second figure must agree on it. In the twin the count becomes a run-time int compared with a size_t, so it needs a cast that the constant expression did not need.

The comparison ahead of the twin's timed loop must run for every shape and not only for the full one, because a ratio means nothing if the two sides draw different pages. It moves unchanged into the shared body, with the same error text. For a single D record it still has a section page to compare, since only the first two pages and the last are left out. For sparse pages it becomes a new check: the document must draw the frame of all the documents on the page even when one is filled. I expect this to hold for a frame shared between pages, and if it did not, the benchmark would stop with its error instead of reporting a misleading time.

What has to be pinned down is already expressed by these checks: Pronto as the outcome, recordD + 3 pages on both sides, and equal section pages for each shape. A run should show eight results, two with the old names and six with arguments, none of them with an error. I keep the largest file at 1,000 D records. The twin's benchmark holds the comparison's document and pages in memory while it times new ones, so a much larger file would measure memory pressure more than drawing.

@@ -6,6 +6,9 @@
 // (the elements of every section page, their kinds, places and texts), so that the pair does the same work.
 // The cover, the frontispiece and the totals page (3 of the 1.003 pages) the twin draws with their boxes,
 // labels and values, without the dividers. The cost of the report document reads as the ratio.
+// A second pair (the names ending in Forme) measures files of other shapes, to tell apart what the ratio is
+// made of: a single D record, where the three fixed pages weigh most; 100 full records; 1.000 records of one
+// invoice each, whose pages are nearly all frame. Every result carries its pages per second, as items.
 #include "common/report/documento_report.h"
 #include "vatcomm/stampa_comunicazione.h"
 #include "vatcomm/tavole_modello.h"
@@ -19,15 +22,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace plimo;
 
-// FileProva writes one sample file, which both benchmarks read. StampaComunicazione turns it into
+// FileProva writes a sample file, which both benchmarks of a pair read. StampaComunicazione turns it into
 // a report document; StampaSemplice reads it again with fgets, sends D records to PaginaQuadro and
 // E records to the totals page, and appends elements to the last page of a Disegno. A page must
 // therefore be opened before anything is drawn, and the order of drawing matters, because
@@ -57,7 +62,8 @@
     // declaration.
     QString percorso = dir.filePath(QStringLiteral("prova.spe"));
 
-    FileProva() {
+    // A file of recordD D records, each with its first `documenti` documents filled (1 to 6).
+    FileProva(int recordD, int documenti) {
         QFile f(percorso);
         if (!f.open(QIODevice::WriteOnly)) std::abort();
         QString a = Record(QStringLiteral("A"));
@@ -66,40 +72,67 @@
         a.replace(15, 5, QStringLiteral("NSP00"));
         a.replace(529, 3, QStringLiteral("F10"));
         QStringList righe{a, Record(QStringLiteral("B12345678903"))};
-        for (int i = 0; i < RecordD; ++i) {
+        for (int i = 0; i < recordD; ++i) {
             QString unita;
-            // Six documents of seven units fill 42 x 24 = 1,008 characters, ending before column
-            // 1097, well inside the record.
-            for (int d = 1; d <= 6; ++d)
+            // Six documents, the most asked for, of seven units fill 42 x 24 = 1,008 characters,
+            // ending before column 1097, well inside the record.
+            for (int d = 1; d <= documenti; ++d)
                 unita += Unita(d, 1, QStringLiteral("01234567897")) + Unita(d, 2, QStringLiteral("RSSMRA80A01H501U")) +
                          Unita(d, 4, QStringLiteral("1")) + Unita(d, 8, QStringLiteral("31122013")) +
                          Unita(d, 9, QStringLiteral("FT/%1").arg(i)) + Unita(d, 10, QStringLiteral("1234567")) +
                          Unita(d, 11, QStringLiteral("271604"));
             righe << Record(QStringLiteral("D12345678903    %1").arg(i + 1, 8, 10, QLatin1Char('0')), unita);
         }
-        righe << Record(QStringLiteral("E12345678903    00001001"), QStringLiteral("TA004001") +
-                                                                       QString::number(RecordD * 6).rightJustified(16))
+        // The E record is numbered after the last D record and totals the documents of them all.
+        righe << Record(QStringLiteral("E12345678903    %1").arg(recordD + 1, 8, 10, QLatin1Char('0')),
+                        QStringLiteral("TA004001") + QString::number(recordD * documenti).rightJustified(16))
               << Record(QStringLiteral("Z"));
         for (const QString& r : righe) f.write(r.toLatin1() + "\r\n");
     }
 };
 
-FileProva& file() {
-    static FileProva f;
-    return f;
-}
-
-void BM_StampaComunicazione(benchmark::State& state) {
-    const QString percorso = file().percorso;
+// The documents of a full page, and the pages of a print that no D record makes: the cover, the
+// frontispiece and the totals page.
+constexpr int DocumentiPieni = 6, PagineFisse = 3;
+
+// The path of the sample file of this shape. The file is written the first time it is asked for
+// and kept to the end of the program, so that both benchmarks of a pair read the same one.
+const QString& PercorsoProva(int recordD, int documenti) {
+    static std::map<std::pair<int, int>, FileProva> prove;
+    const std::pair<int, int> forma(recordD, documenti);
+    return prove.try_emplace(forma, recordD, documenti).first->second.percorso;
+}
+
+// Pages per second, the figure that compares files of different lengths.
+void ContaPagine(benchmark::State& state, int recordD) {
+    state.SetItemsProcessed(state.iterations() * (recordD + PagineFisse));
+}
+
+void MisuraDocumento(benchmark::State& state, int recordD, int documenti) {
+    const QString& percorso = PercorsoProva(recordD, documenti);
     for (auto _ : state) {
         DocumentoReport doc;
         const EsitoReport esito = StampaComunicazione(percorso, doc);
-        if (esito.tipo != EsitoReport::Tipo::Pronto || doc.numeroPagine() != RecordD + 3)
+        if (esito.tipo != EsitoReport::Tipo::Pronto || doc.numeroPagine() != recordD + PagineFisse)
             state.SkipWithError("print failed");
         benchmark::DoNotOptimize(doc);
     }
-}
+    ContaPagine(state, recordD);
+}
+
+void BM_StampaComunicazione(benchmark::State& state) { MisuraDocumento(state, RecordD, DocumentiPieni); }
 BENCHMARK(BM_StampaComunicazione)->Unit(benchmark::kMillisecond);
+
+// The other shapes. The twin's registration below lists the same ones, so that the names pair.
+void BM_StampaComunicazioneForme(benchmark::State& state) {
+    MisuraDocumento(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_StampaComunicazioneForme)
+    ->ArgNames({"record", "documenti"})
+    ->Args({1, DocumentiPieni})
+    ->Args({100, DocumentiPieni})
+    ->Args({RecordD, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The plain twin: the same pages as plain elements.
 struct Elemento {
@@ -377,25 +410,40 @@
     return true;
 }
 
-void BM_SQLite_StampaComunicazione(benchmark::State& state) {
-    const QByteArray percorso = file().percorso.toLocal8Bit();
+void MisuraSemplice(benchmark::State& state, int recordD, int documenti) {
+    const QString& prova = PercorsoProva(recordD, documenti);
+    const QByteArray percorso = prova.toLocal8Bit();
+    const size_t pagine = static_cast<size_t>(recordD + PagineFisse);
     DocumentoReport doc;
-    Disegno prova;
+    Disegno semplice;
     // The order counts: StesseQuadri needs both results filled by the calls before it.
-    if (StampaComunicazione(file().percorso, doc).tipo != EsitoReport::Tipo::Pronto ||
-        !StampaSemplice(percorso.constData(), prova) || !StesseQuadri(doc, prova)) {
+    if (StampaComunicazione(prova, doc).tipo != EsitoReport::Tipo::Pronto ||
+        !StampaSemplice(percorso.constData(), semplice) || !StesseQuadri(doc, semplice)) {
         state.SkipWithError("the plain pages differ from the document's");
         return;
     }
     for (auto _ : state) {
         Disegno d;
-        // Starts from a new Disegno, since pages are appended and would pile up past 1,003.
-        if (!StampaSemplice(percorso.constData(), d) || d.pagine.size() != RecordD + 3) state.SkipWithError("print failed");
+        // Starts from a new Disegno, since pages are appended and would pile up past the count.
+        if (!StampaSemplice(percorso.constData(), d) || d.pagine.size() != pagine) state.SkipWithError("print failed");
         benchmark::DoNotOptimize(d);
     }
-}
+    ContaPagine(state, recordD);
+}
+
+void BM_SQLite_StampaComunicazione(benchmark::State& state) { MisuraSemplice(state, RecordD, DocumentiPieni); }
 BENCHMARK(BM_SQLite_StampaComunicazione)->Unit(benchmark::kMillisecond);
 
+void BM_SQLite_StampaComunicazioneForme(benchmark::State& state) {
+    MisuraSemplice(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SQLite_StampaComunicazioneForme)
+    ->ArgNames({"record", "documenti"})
+    ->Args({1, DocumentiPieni})
+    ->Args({100, DocumentiPieni})
+    ->Args({RecordD, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
